The documentation tests compare the checker's --help with the manual page and the bash completion, but never with the command line itself. An option that --help lists and the parser refuses passes as long as the other two documents repeat it, and an option that the parser takes can be missing from --help unnoticed. Please have the tests also fail when --help lists an option that the command line refuses, and when one of the checker's present options is missing from --help. Users read --help first, so it must agree with the program. The existing checks must stay as strict as they are.

The test ManualPageAndCompletionNameEveryOptionOfHelp takes usage_text(), collects everything in it that looks like an option, and searches for each name in the manual page and in the completion file. That makes --help the reference for two other documents. Nothing in that test asks whether --help itself is right, although the comment at the top of the file says that the documentation keeps up with the command line.

This leaves two ways for the documents to drift from the program. In the first, --help names an option that the parser refuses, for instance after a rename that reached all the documents but not the parser. In the second, the parser learns an option and nobody adds it to --help. The option then never enters the collected set, so neither the manual page nor the completion is searched for it either. The check that the set holds more than 10 names only guards against the regular expression finding next to nothing.

The parser is easy to reach from here. The header arguments.h is already included for usage_text(), and it also declares parse_arguments, which takes the command line without the program name and opens no file, environment or terminal. I can therefore ask the real parser about each name inside the test process. Starting the checker as a child process would answer the same question more slowly, and it would bring in whatever the program does after parsing.

Both new directions need the set of names that --help lists, and the code that builds it sits inside the existing test. I move it unchanged into a function, options_of, with the same regular expression and the same loop. The existing test then gets the same set as today, and its size check and its two searches stay as they are. Copying the regular expression would be worse, because the tests could then disagree about what counts as an option.

The harder part is asking the parser about a name without knowing whether that option wants a value. Reading the value's kind out of the layout of --help would tie the test to the wording of the text. Instead, a function refusal_of tries the option alone first, and then followed by sample values until one attempt is accepted. It returns the error of the last attempt, and ParsedArguments documents that string as empty when the arguments are usable.

Two sample values are enough for the options that Arguments describes. The value "1" suits the counts, the numbers of seconds, the user name and the file and directory names, since parsing does not open them. An http:// URL with a host and a port suits --service, and the header documents that --proxy accepts a value of that form. Flags such as --json and --version are accepted on the first attempt, so the sample values do not matter for them.

Take "-j" as an example. Today the name is only searched for as text in the two documents. With refusal_of, the first attempt passes "-j" alone, which the parser probably refuses for want of a number. The second attempt passes "-j" and "1", and 1 lies in the documented range from 1 to 64. That attempt sets arguments, the loop stops, and the returned string is empty, so the expectation holds.

Now suppose that --help, the manual page and the completion all said "--jsonl" while the parser only knew "--json". Under the present lines the name is found in both documents and the test passes. Under the new lines refusal_of("--jsonl") goes through all three attempts, each of them is refused, and the parser's own reason comes back. The expectation fails and shows that reason together with the name of the option, which is what someone needs to see which side is wrong.

A check built on trying several values could become too lenient, so it needs a case that must be refused. The header offers a good one: the command line deliberately has no option that carries the password, and parse_arguments answers "--password" with an error. Expecting a non-empty refusal for that name shows that refusal_of does tell an option from a word that is none. An arbitrary invented name would probably do as well, but this one rests on documented behaviour.

The opposite direction needs a list from somewhere, because the parser offers no way to enumerate its options. I write the names down in the test, in the order in which Arguments documents them, including both -h and --help. Each name must be in the set from --help and must also be taken by the parser, so a name that the program drops later does not linger in the list. The limit of this approach is that a future option has to be added to the list by hand, and a comment next to the list says so.

I do not demand that the list and the set from --help be equal. A second spelling of an option, if --help gives one, is already checked against the parser by the first new test, and refusing it merely because the list lacks it would be noise. Together the two tests say that whatever --help offers works, and that the options known today are offered.

What remains is small. The file uses std::string_view already, and since the new function takes one as its parameter, I include its header directly. The opening comment should mention the agreement between --help and the command line, because it describes what the file checks. The tests pin down acceptance only. Which field an option fills, and which values are out of range, is a matter for tests of the parser itself and probably has its place there.

@@ -1,6 +1,7 @@
-// The checker's documentation keeps up with its command line: every option --help lists is in
-// the manual page and in the bash completion, --help's exit statuses are the manual page's, and
-// the manual pages draw no word from mandoc's lint.
+// The checker's documentation keeps up with its command line: --help lists the options of the
+// command line and none that it refuses, every option --help lists is in the manual page and in
+// the bash completion, --help's exit statuses are the manual page's, and the manual pages draw
+// no word from mandoc's lint.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "safeurl/checker/arguments.h"
@@ -24,14 +26,21 @@
   return text.str();
 }
 
-TEST(DocumentationTest, ManualPageAndCompletionNameEveryOptionOfHelp) {
-  const std::string help = usage_text();
+// The options that `help` names, short and long, without their values.
+//   "  -j N  at most N queries at once" -> {"-j"}
+std::set<std::string> options_of(const std::string& help) {
   std::set<std::string> options;
   const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
        it != std::sregex_iterator(); ++it) {
     options.insert((*it)[2].str());
   }
+  return options;
+}
+
+TEST(DocumentationTest, ManualPageAndCompletionNameEveryOptionOfHelp) {
+  const std::string help = usage_text();
+  const std::set<std::string> options = options_of(help);
   ASSERT_GT(options.size(), 10u) << help;
   const std::string manual = read_file(SAFEURL_DOC_DIR "/safeurl-check.1");
   const std::string completion = read_file(SAFEURL_DOC_DIR "/safeurl-check.bash");
@@ -40,6 +49,44 @@
     for (const char c : name) in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
     EXPECT_NE(manual.find(in_roff), std::string::npos) << name << " is not in the manual page";
     EXPECT_NE(completion.find(name), std::string::npos) << name << " is not in the completion";
+  }
+}
+
+// Why the command line refuses `option`; empty when it takes it. The option is tried alone and
+// then with sample values, one of which suits any option that wants a value: a number, which is
+// a name as well, and a URL with a host and a port.
+std::string refusal_of(std::string_view option) {
+  std::vector<std::string_view> args = {option};
+  ParsedArguments parsed = parse_arguments(args);
+  for (const std::string_view value : {"1", "http://p.example:3128/"}) {
+    if (parsed.arguments) break;
+    args = {option, value};
+    parsed = parse_arguments(args);
+  }
+  return parsed.error;
+}
+
+TEST(DocumentationTest, CommandLineTakesEveryOptionOfHelp) {
+  const std::string help = usage_text();
+  const std::set<std::string> options = options_of(help);
+  ASSERT_GT(options.size(), 10u) << help;
+  for (const std::string& name : options) {
+    EXPECT_EQ(refusal_of(name), "") << "--help lists " << name;
+  }
+  // What is no option is refused with every sample value: none carries the password itself.
+  EXPECT_NE(refusal_of("--password"), "");
+}
+
+TEST(DocumentationTest, HelpListsTheOptionsOfTheCommandLine) {
+  const std::string help = usage_text();
+  const std::set<std::string> options = options_of(help);
+  // In the order of Arguments; an option added there is to be added here.
+  for (const char* name :
+       {"--service", "--user", "--password-file", "--json", "-j", "--timeout",
+        "--connect-timeout", "--cacert", "--capath", "--proxy", "--rate", "--retry", "-h",
+        "--help", "--version"}) {
+    EXPECT_TRUE(options.contains(name)) << name << " is not in --help:\n" << help;
+    EXPECT_EQ(refusal_of(name), "") << name << " is no longer an option";
   }
 }
 
